The table test that runs each request against the newest device checks the return code, the operation number, the packet kind and the connection, but not what the request asks for. A wrong argument passes unnoticed, and pausing and resuming share operation 3100, so swapping them would pass too. For calibration start, stop, added points and applied data, output frequency, device name, low-blink mode, illumination mode, face type, power save, remote wake, pause and resume, file write and erase, and combined gaze, the test should confirm that the simulated device really changed as asked.

EveryOperationSendsItsRequestAndSucceeds proves that a request leaves the library and comes back with success. For each row it compares the request count before and after the call, then looks at the last packet's operation, kind and connection number. None of those checks touches the payload. A setter that sends the right operation with the wrong value therefore passes, provided that the device accepts the value.

The clearest case is the pair pause_device and resume_device. Both rows carry operation 3100, so the number cannot tell them apart, and only the argument inside the request does. The name in the row is just text for the failure message, so nothing in the test would notice if the two functions were swapped.

Suppose tracker_resume_device sent the value that pauses. Under the present checks the count for 3100 goes up by one, the last packet has operation 3100 and kind KIND_REQUEST, and it arrives on connection 1. If the device accepts a second pause, which it probably does, the call also returns TRACKER_ERROR_NO_ERROR and the row passes. With the new check, the device's paused flag is true before the call, as it should be, but it is still true afterwards. The resume_device entry wants it false, so the row fails under its own name.

A text argument shows the same gap. If the name request lost its last character, the device would store "rename" instead of "renamed", and every check in the loop would still hold. The new entry compares the stored name with "renamed", so that row fails. The illumination mode and face type entries compare whole strings in the same way.

The simulated device already offers what I need. Requests without a reply rule are answered from its device_state, and with_state gives access to that state under the device's lock. The device works out its answer from the state before it can send the response, so once the call has returned, the change should be there to read. No waiting or polling is needed.

I could decode the payload with sim::field_reader instead. That would tie this table to the order and tag of every field in each request, and it would repeat the decoding that the device does anyway. Asking the device what it understood is shorter, and it states what a caller cares about: the device is paused, the file exists, the name is changed. The simulator's codec is also deliberately independent of the project's own, so agreement between the two means something.

The expectations go into a function of their own, effects(), keyed by the row's name. A fifth member on operation_row would also work, but 22 rows get an expectation and many others only read something, so the member would be empty for them. The error and version tests walk the same rows and have no use for it either. Keeping the expectations together also makes it easy to read which changes are confirmed.

A key made of text has one weakness: a misspelt or renamed row would silently lose its check. The loop therefore counts the entries it has used, and after the loop that count must equal the size of the map. This makes the row name more than a label, so the comment beside the name member now says that names are unique and serve as keys. The second stop row already has a name of its own, "calibration_stop (again)", so each of the two stops gets its own entry.

Checking only after the call would be too weak. The device starts out neither paused nor calibrating, so an expectation such as "not paused" could hold without any request having done anything. The loop therefore also requires that the effect is absent just before the call. The two checks together show that this row made the change, and not the device's initial state or an earlier row.

The check before the call relies on the order of the rows. Resume needs pause ahead of it, erase needs the write, and each calibration stop needs a start. The test already depends on an order that the device's state accepts, so this adds no new kind of constraint. It does mean that moving one of these rows can now fail with a message ending in "before the call", which points straight at the cause.

For added points I look through the device's point list instead of taking its last element, because the order in which the simulator stores points is not what this test is about. The plain point must be at 0.5, 0.5 and not be three-dimensional. The 3D point must carry z equal to 600 and the three_d flag. The per-eye point is recognised by its left-eye selection alone, since its coordinates may be rounded on the wire. The values 0.5, 600 and the frequency 120 are exact in fixed-point form, so comparing them with == is safe.

I leave some requests out on purpose. The device keeps the pair set by set_frequencies as the wire carries it, so an expectation here would fix a wire order that this table has no reason to know. The initial list of enabled extensions is filled in by the simulator, and I would have to check it before claiming that extension 2 is absent at the start. A guess in either place could turn into a false failure.

The eye selections compare the stored number with TRACKER_ENABLED_EYE_LEFT and TRACKER_ENABLED_EYE_RIGHT, cast to uint32_t. The device's default selection is 3, the same value as TRACKER_ENABLED_EYE_BOTH, so the wire probably uses the same numbers. Because the default differs from both expected values, the check before the call holds for calibration_start_ex and for set_combined_gaze_factor.

The existing checks on count, operation, kind and connection stay as they are, and rows without an entry run as before. What the test has to pin down is the change from absent to present for each of the 22 entries, plus the final count that shows no entry was skipped. Only std::any_of and std::map need new standard headers, so the includes gain algorithm and map.

@@ -1,8 +1,10 @@
 // Every request operation, from one table: the request the device receives,
 // each device error status, and a device below each operation's version gate.
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 // is queried by, the version gate the third test groups rows by, and the call that issues the
 // request.
 struct operation_row {
-    const char* name;
+    const char* name;      // unique: also the key of the row's entry in effects()
     uint32_t operation;    // the device operation the request carries
     // Compared by exact equality against each gate in VersionGatesHoldBackRequests, so a row with
     // 0 is never exercised there and only appears in the other two tests.
@@ -164,6 +166,8 @@
         {"power_save_deactivate", 3010, 0x00010003, [](tracker_t* t) { return tracker_power_save_deactivate(t); }},
         {"remote_wake_activate", 3040, 0x00010003, [](tracker_t* t) { return tracker_remote_wake_activate(t); }},
         {"remote_wake_deactivate", 3050, 0x00010003, [](tracker_t* t) { return tracker_remote_wake_deactivate(t); }},
+        // Pause and resume carry the same operation number; only the argument tells them apart,
+        // so it takes their entries in effects() to notice a mix-up.
         {"pause_device", 3100, 0x00010004, [](tracker_t* t) { return tracker_pause_device(t); }},
         {"resume_device", 3100, 0x00010004, [](tracker_t* t) { return tracker_resume_device(t); }},
         {"persistent_file_write", 3070, 0x00010004,
@@ -183,15 +187,88 @@
     };
 }
 
+// Whether the simulated device's state shows what a request asked for.
+using device_effect = std::function<bool(const sim::device_state&)>;
+
+// Reads the effect under the device's lock.
+bool shows(sim::device& device, const device_effect& effect) {
+    bool result = false;
+    device.with_state([&](sim::device_state& state) { result = effect(state); });
+    return result;
+}
+
+// Whether any calibration point the device holds matches.
+bool has_point(const sim::device_state& state, const std::function<bool(const sim::calibration_point&)>& matches) {
+    return std::any_of(state.points.begin(), state.points.end(), matches);
+}
+
+// What the device's state must show once a row's request is answered, by the
+// row's name. Each effect is absent just before its row runs in table order,
+// so that it can only come from that row's request and its arguments.
+std::map<std::string, device_effect> effects() {
+    using state = sim::device_state;
+    // The four bytes the calibration and file rows send.
+    static const std::vector<uint8_t> payload = {1, 2, 3, 4};
+    return {
+        {"calibration_start", [](const state& s) { return s.calibrating; }},
+        {"calibration_add_point",
+         [](const state& s) {
+             return has_point(
+                 s, [](const sim::calibration_point& p) { return !p.three_d && p.x == 0.5 && p.y == 0.5; });
+         }},
+        {"calibration_add_point_3d",
+         [](const state& s) {
+             return has_point(s, [](const sim::calibration_point& p) {
+                 return p.three_d && p.x == 0.5 && p.y == 0.5 && p.z == 600;
+             });
+         }},
+        // Recognised by its eye alone: 0.1 is not exact in the wire's fixed-point numbers.
+        {"calibration_add_point_per_eye",
+         [](const state& s) {
+             return has_point(
+                 s, [](const sim::calibration_point& p) { return p.eye == uint32_t(TRACKER_ENABLED_EYE_LEFT); });
+         }},
+        {"calibration_apply", [](const state& s) { return s.calibration == payload; }},
+        {"calibration_stop", [](const state& s) { return !s.calibrating; }},
+        {"calibration_start_ex",
+         [](const state& s) { return s.calibrating && s.calibration_eye == uint32_t(TRACKER_ENABLED_EYE_LEFT); }},
+        {"calibration_stop (again)", [](const state& s) { return !s.calibrating; }},
+        {"set_output_frequency", [](const state& s) { return s.output_frequency == 120; }},
+        {"set_device_name", [](const state& s) { return s.name == "renamed"; }},
+        {"set_lowblinkmode", [](const state& s) { return s.lowblinkmode == 1; }},
+        {"set_illumination_mode", [](const state& s) { return s.illumination_mode == "Dark pupil"; }},
+        {"set_face_type", [](const state& s) { return s.face_type == "Monkey"; }},
+        {"power_save_activate", [](const state& s) { return s.power_save; }},
+        {"power_save_deactivate", [](const state& s) { return !s.power_save; }},
+        {"remote_wake_activate", [](const state& s) { return s.remote_wake; }},
+        {"remote_wake_deactivate", [](const state& s) { return !s.remote_wake; }},
+        {"pause_device", [](const state& s) { return s.paused; }},
+        {"resume_device", [](const state& s) { return !s.paused; }},
+        {"persistent_file_write",
+         [](const state& s) { return s.files.count("file") == 1 && s.files.at("file") == payload; }},
+        {"persistent_file_erase", [](const state& s) { return s.files.count("file") == 0; }},
+        {"set_combined_gaze_factor",
+         [](const state& s) { return s.combined_gaze == uint32_t(TRACKER_ENABLED_EYE_RIGHT); }},
+    };
+}
+
 // Against a device at the highest version every operation succeeds in turn
 // (the rows run in an order the device's state accepts) and sends exactly
-// one request of its operation, on the connection the tracker opened.
+// one request of its operation, on the connection the tracker opened. A row
+// with an entry in effects() also changes the device's state as it asks.
 TEST(TrackerRequestsTable, EveryOperationSendsItsRequestAndSucceeds) {
     connected k(network("127.0.2.1"));
     ASSERT_TRUE(k.started);
+    const std::map<std::string, device_effect> expected = effects();
+    size_t checked = 0;
     // The tracker must be created before any row runs; every row's call takes k.tracker.
     ASSERT_EQ(k.create(), TRACKER_ERROR_NO_ERROR);
     for (const operation_row& row : operations()) {
+        // An effect that held already would prove nothing about this row's request.
+        const auto effect = expected.find(row.name);
+        if (effect != expected.end()) {
+            EXPECT_FALSE(shows(k.device, effect->second)) << row.name << " before the call";
+        }
         // Reads the count before each call rather than expecting a fixed total, because some
         // operation numbers occur in more than one row (1020 for both calibration_stop rows, 1080
         // and 3100 twice each), so only the increase of one per call is meaningful.
@@ -207,7 +284,14 @@
         // Every request is expected on connection 1, the one opened by create(), so no operation
         // may open a second connection.
         EXPECT_EQ(seen.back().connection, 1) << row.name;
+        // The device changes its state before it answers, so the effect shows once the call is back.
+        if (effect != expected.end()) {
+            EXPECT_TRUE(shows(k.device, effect->second)) << row.name << " after the call";
+            ++checked;
+        }
     }
+    // An entry whose name matches no row would otherwise be skipped without a word.
+    EXPECT_EQ(checked, expected.size());
 }
 
 // Each device status reaches the caller as the parser error table maps it,
